The monitor tests mostly follow panes that have a movie, marks and valid input. Where input is refused or absent they say little: the refused `ShowClip` is judged by its return value alone, and the effect frame's height is fetched but not compared.

Please cover these cases: a programme with no units per frame, a cleared pane, half-set marks, a wheel move of no lines, a command the pane does not know, display numbers out of range, a source pane without a clip, out-of-range volumes, odd timecode readouts, and absent effect frames or monitor services. Program behaviour must stay as it is.

The weak spot shows best around the source pane's `ShowClip`. A frame rate of 0 is passed and the call is asserted to return false, then the same clip is shown at 30 frames a second and moved to frame 12. The false return is only half of the contract, because a refused clip is also meant to change nothing. An implementation that stored the movie first and checked the rate afterwards would still satisfy the present assertion.

So I want the state checked after the refusal, and I want it checked twice. On the empty pane, `ShownMovie()` and `Playing()` must both be null after the call. Once the clip is shown and sits at frame 12, a second call with rate 0 must return false and leave the same player, the same movie and frame 12. The second check is the stronger one, because an empty pane cannot reveal that something was lost.

The program pane has a similar refusal: `BuildMovie` answers false when there are no units per frame. A new test passes 0 where the working builds pass `kFrame`, then builds properly on the same pane. That shows the refusal does not spoil the pane for later use. I do not assert what a refused build leaves in the pane beyond it not playing, since the declaration promises only the false result.

Clearing belongs in the same test. After `Clear()`, both `Playing()` and `CompositionMovie()` should be null, and a further build should give a pane whose last frame is again `root_.GetLengthCount()`. With the rows in this test, 30 frames of A and 30 of B, that length is 60. I compare against the composition rather than the literal, so the check still holds if the row is changed.

Marks need their own case. The programme's duration readout is out minus in when both marks are set, and 0 otherwise. With marks 20 and 45 it reads 25. With 20 and -1, or -1 and 45, it must read 0. A readout that treated a missing mark as the start or end of the programme would give 40 and 45 for those two inputs, and both are plausible enough numbers to go unnoticed on screen.

I considered making that check through the mark commands in the test about the programme's end, which already sets out and then in. Setting the values with `SetMarks` on a pane without a sequencer is better, because it isolates the readout from how the timeline stores its marks. The notice flag is false, so nothing else has to answer.

The programme's end test finishes with the marked stretch reading one second and the pane at frame 30, which is a convenient place for input that should do nothing. `OnWheel(120, 0, false)` carries no lines, so the frame stays at 30. `DoPaneCommand(0)` is not one of the pane's commands, so it returns false and again leaves 30. I follow these with `OnWheel(-120, 3, false)`, which by the formula minus delta times lines over 120 moves 3 frames, to 33. Without that step, a wheel handler that ignored every call would pass.

For the director, the display numbers run from 1 to 4, so 0 and 5 are the nearest invalid ones on either side. `Display` returns null for both, and I pair them with 4, which must exist once the window's displays have been created. The check fits right after `StartInProgramMode()`, where the displays have just been made and nothing has been drawn yet.

The test that draws each mode ends by checking that both picture centres are not black in mode 1. I extend that moment: keep the image, clear the source pane and draw again. The size must be unchanged, the left picture area must differ and the right picture area must be identical. I compare areas instead of expecting black on the left, because what an empty pane paints there is a matter of appearance that this test has no reason to fix.

The source pane without any clip gets a small test without the fixture, since it needs no media. It answers volume 256, one sound channel and a duration of 0, and loading an empty list shows nothing. Its history is empty, so selecting index 0 has to leave the selection at -1 and `GetSelected()` null. That last call matters because it indexes the entries by the selection, and an accepted index 0 there would read past an empty vector.

The volume limits are easiest to pin at their boundaries. `ClampVolume` keeps 0 to 256, or 0 to 768 with Shift, so 257 becomes 256 without Shift and stays 257 with it, while 769 becomes 768. A value of -1 becomes 0 either way. Trying the value just past each limit catches an upper bound that is off by one, or one that ignores the Shift argument.

Readouts have the most arithmetic. A count of -1 shows as all zeros, and a base of 0 counts as 1, so 60 frames must read the same at both. In drop-frame labelling two labels are skipped at each minute except every tenth, so frame 1799 reads 00:00:59;29, frame 1800 reads 00:01:00;02 and frame 17982 reads 00:10:00;00. A plain count would label frame 1800 as one minute exactly, so that entry separates the two. The pane itself falls back to 30 when its base is set to 0, which I check after first setting it to 25, so that the fallback is visible.

In the monitor services test, `GetFXFrameSize` fills both `w` and `h` for a 32 by 24 frame, but only `w` is compared. A frame made with its height wrong would pass today. I compare `h` with 24 and then ask for a 48 by 36 frame, which shows that a new frame replaces the old size. After `ClearFXFrame()` there is no frame, so the size query should also answer false, beside the existing null check. Once `SetMonitorServices(nullptr)` has run, the defaults should report no monitor, no effect frame and an empty rectangle. The rectangle variable already holds the earlier non-zero values, so zeros there prove that the default really wrote to it.

All of this stays within the test program, and the existing checks keep their order and strength. I rely on the declared contracts of the panes and services, and where a contract is silent, as with the picture of an emptied pane, I assert only the difference. The one thing worth watching when the tests first run is whether clearing and rebuilding a programme on the same composition is free of side effects. It probably is, since the pane offers `Clear()` for just that purpose.

@@ -111,6 +111,41 @@
   EXPECT_FALSE(program.IsPlaying());
   EXPECT_EQ(program.Info().GetCurrentFrame(), program.Info().Last());
   EXPECT_EQ(controller.DroppedFrames(), 0u);
+}
+
+// A pane refuses a programme with no units per frame and can still be given
+// a good one; a cleared pane holds no movie until the next is built.
+TEST_F(ProgramMonitorTest, ARefusedProgrammeAndAClearedPaneLeaveRoomForTheNextMovie) {
+  Row(1, "A0:30 B0:30");
+  CProgramMonitor program(playback_);
+  EXPECT_EQ(program.Playing(), nullptr);
+  EXPECT_EQ(program.DurationReadout(), 0);
+  EXPECT_FALSE(program.BuildMovie(&root_, nullptr, 160, 120, kVideoScale, 0, 48000));
+  EXPECT_FALSE(program.IsPlaying());
+
+  ASSERT_TRUE(program.BuildMovie(&root_, nullptr, 160, 120, kVideoScale, kFrame, 48000));
+  ASSERT_NE(program.Playing(), nullptr);
+  program.Clear();
+  EXPECT_EQ(program.Playing(), nullptr);
+  EXPECT_EQ(program.CompositionMovie(), nullptr);
+
+  ASSERT_TRUE(program.BuildMovie(&root_, nullptr, 160, 120, kVideoScale, kFrame, 48000));
+  EXPECT_NE(program.Playing(), nullptr);
+  EXPECT_EQ(program.Info().Last(), root_.GetLengthCount());
+}
+
+// One mark alone marks no stretch of the programme.
+TEST_F(ProgramMonitorTest, TheDurationReadsZeroUntilBothMarksAreSet) {
+  Row(1, "A0:30 B0:30");
+  CProgramMonitor program(playback_);
+  ASSERT_TRUE(program.BuildMovie(&root_, nullptr, 160, 120, kVideoScale, kFrame, 48000));
+  struct {
+    int32_t in, out, duration;
+  } cases[] = {{20, 45, 25}, {20, -1, 0}, {-1, 45, 0}, {-1, -1, 0}};
+  for (auto k : cases) {
+    program.SetMarks(k.in, k.out, kNoticePaneMarks, false, false);
+    EXPECT_EQ(program.DurationReadout(), k.duration) << k.in << " to " << k.out;
+  }
 }
 
 // What the sequencer told its dependents while the program pane played.
@@ -195,6 +230,14 @@
   EXPECT_EQ(sequencer.GetMarkIn(), 30);
   EXPECT_EQ(sequencer.GetMarkOut(), 60);
   EXPECT_EQ(program.ReadoutText(program.DurationReadout()), "00:00:01:00");
+
+  // A wheel of no lines and a command that is not the pane's move nothing.
+  program.OnWheel(120, 0, false);
+  EXPECT_EQ(program.Info().GetCurrentFrame(), 30);
+  EXPECT_FALSE(program.DoPaneCommand(0));
+  EXPECT_EQ(program.Info().GetCurrentFrame(), 30);
+  program.OnWheel(-120, 3, false);
+  EXPECT_EQ(program.Info().GetCurrentFrame(), 33) << "a wheel of three lines does";
 }
 
 TEST_F(ProgramMonitorTest, TheMonitorInEachModeIsWrittenAsAPicture) {
@@ -208,6 +251,9 @@
   });
   director->CreateMonitorWindow();
   director->StartInProgramMode();
+  EXPECT_EQ(director->Display(0), nullptr);
+  EXPECT_NE(director->Display(4), nullptr);
+  EXPECT_EQ(director->Display(5), nullptr) << "there are four displays";
   auto* source = static_cast<CSourceMonitor*>(&director->MovieDisplay().SourcePane());
   auto* program = static_cast<CProgramMonitor*>(&director->MovieDisplay().ProgramPane());
   ASSERT_TRUE(program->BuildMovie(&root_, nullptr, 320, 240, kVideoScale, kFrame, 48000));
@@ -218,8 +264,17 @@
   PathToFSSpec(Path("A.mov"), &spec);
   NLQTMovie clip(spec, false);
   ASSERT_FALSE(source->ShowClip(clip.GetMovie(), "A", 0, 1, 0, 89, 320, 240));  // no frame rate
+  EXPECT_EQ(source->ShownMovie(), nullptr);
+  EXPECT_EQ(source->Playing(), nullptr);
   ASSERT_TRUE(source->ShowClip(clip.GetMovie(), "A", 30, 1, 0, 89, 320, 240));
   source->GoToFrame(12, false, false);
+  // Refused again, the clip on show stays as it is.
+  PaneMovie* const shown = source->Playing();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(source->ShowClip(clip.GetMovie(), "A", 0, 1, 0, 89, 320, 240));
+  EXPECT_EQ(source->Playing(), shown);
+  EXPECT_EQ(source->ShownMovie(), clip.GetMovie());
+  EXPECT_EQ(source->Info().GetCurrentFrame(), 12);
 
   EnsureApplication();
   QImage image;
@@ -238,6 +293,16 @@
   // Both pictures are drawn (the test picture is not black at its centre).
   EXPECT_NE(image.pixel(160, 21 + 120) & 0xFFFFFF, 0u);
   EXPECT_NE(image.pixel(320 + 160, 21 + 120) & 0xFFFFFF, 0u);
+
+  // Without its clip the source side loses its picture, the program side
+  // keeps its own.
+  const QImage both = image;
+  source->ClearClip();
+  EXPECT_EQ(source->ShownMovie(), nullptr);
+  RenderMonitor(*director, source, program, 640, 480, &image);
+  EXPECT_EQ(image.size(), both.size());
+  EXPECT_NE(image.copy(10, 31, 300, 220), both.copy(10, 31, 300, 220));
+  EXPECT_EQ(image.copy(330, 31, 300, 220), both.copy(330, 31, 300, 220));
 }
 
 TEST(MonitorLayout, TheWindowAndTheSlipPicturesFollowTheVideoStandard) {
@@ -258,6 +323,55 @@
   }
 }
 
+TEST(SourcePane, WithoutAClipItAnswersItsDefaultsAndSelectsNothing) {
+  CSourceMonitor source;
+  source.LoadClips({}, -1);
+  EXPECT_EQ(source.Shown(), nullptr);
+  EXPECT_EQ(source.ShownMovie(), nullptr);
+  EXPECT_EQ(source.Playing(), nullptr);
+  EXPECT_EQ(source.Volume(), 256);
+  EXPECT_EQ(source.SoundChannels(), 1);
+  EXPECT_EQ(source.DurationReadout(), 0);
+  EXPECT_FALSE(source.Clips().Enabled());
+  for (int index : {-1, 0, 1}) {
+    source.Clips().Select(index);
+    EXPECT_EQ(source.Clips().Selected(), -1) << index;
+    EXPECT_EQ(source.Clips().GetSelected(), nullptr) << index;
+  }
+}
+
+TEST(SourcePane, TheVolumeStaysInItsRangeWithAndWithoutShift) {
+  struct {
+    int value, plain, shifted;
+  } cases[] = {{-1, 0, 0}, {0, 0, 0}, {256, 256, 256}, {257, 256, 257}, {768, 256, 768}, {769, 256, 768}};
+  for (auto k : cases) {
+    EXPECT_EQ(CSourceMonitor::ClampVolume(k.value, false), k.plain) << k.value;
+    EXPECT_EQ(CSourceMonitor::ClampVolume(k.value, true), k.shifted) << k.value;
+  }
+}
+
+TEST(MonitorReadouts, CountsAndRatesOutOfRangeStillReadAsTimecode) {
+  EXPECT_EQ(TimecodeBaseOf(0, 1), 0) << "no rate";
+  EXPECT_EQ(TimecodeBaseOf(30000, 1001), 30);
+  struct {
+    int32_t frames, base;
+    bool drop;
+    const char* text;
+  } cases[] = {{-1, 30, false, "00:00:00:00"},   {1800, 30, false, "00:01:00:00"},
+               {1799, 30, true, "00:00:59;29"},  {1800, 30, true, "00:01:00;02"},
+               {17982, 30, true, "00:10:00;00"}};
+  for (auto k : cases) EXPECT_EQ(TimecodeReadout(k.frames, k.base, k.drop), k.text) << k.frames;
+  EXPECT_EQ(TimecodeReadout(60, 0), TimecodeReadout(60, 1));
+
+  // A pane given no base counts 30 frames a second.
+  CProgramMonitor pane;
+  pane.SetTimecodeBase(25);
+  EXPECT_EQ(pane.ReadoutText(50), "00:00:02:00");
+  pane.SetTimecodeBase(0);
+  EXPECT_EQ(pane.TimecodeBase(), 30);
+  EXPECT_EQ(pane.ReadoutText(60), "00:00:02:00");
+}
+
 TEST(InstallMonitorWindows, GivesTheShellAMonitorTemplateAndTheModelAMonitor) {
   InstallMonitorWindows();
   ASSERT_TRUE(GetShellWindowMakers().monitorTemplate);
@@ -270,7 +384,19 @@
   int16_t w = 0, h = 0;
   EXPECT_TRUE(Monitors().GetFXFrameSize(&w, &h));
   EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
+  // A second effect frame takes the place of the first.
+  Monitors().NewFXFrame(48, 36);
+  EXPECT_TRUE(Monitors().GetFXFrameSize(&w, &h));
+  EXPECT_EQ(w, 48);
+  EXPECT_EQ(h, 36);
   Monitors().ClearFXFrame();
   EXPECT_EQ(Monitors().GetFXFrame(), nullptr);
+  EXPECT_FALSE(Monitors().GetFXFrameSize(&w, &h)) << "no frame, no size";
   SetMonitorServices(nullptr);
-}
+  // Without the services the model finds no monitor.
+  EXPECT_FALSE(Monitors().HasMonitor());
+  EXPECT_EQ(Monitors().GetFXFrame(), nullptr);
+  Monitors().GetMonitorRect(rect);
+  for (int16_t side : rect) EXPECT_EQ(side, 0);
+}
